When an OLE object in a page is resized or deactivated, it is laid out again only if it lies in the editor that is active on the current tab. An object in the page's other editor, or on the tab the author has just left, is silently skipped and keeps its old layout. When the object is found, the author's selection jumps to it. A resized or deactivated object should be laid out again in whichever original or translated page editor holds it, and the author's caret, selection and scroll position in that editor should stay where they were.

Both OleContainerDeactivate and OleContainerResize choose one editor, ActiveTrEditor when pcMain shows tsTranslations and ActiveEditor otherwise, and pass it to ReplaceControl. That function asks FindControlItem for the scope and item number of the control, and calls ControlChanged on the item when it gets one. When FindControlItem returns false, ReplaceControl does nothing and tells nobody.

The comment in OleContainerResize promises the editor the object lies in, but the expression below it yields the editor that is active, which is a different thing. The main window holds a scrolling and a nonscrolling editor for the original page, the same pair for the translation, and two more for the original text beside it. ActiveEditor is the page editor that last received the focus, so an object in the nonscrolling part is missed whenever the author last worked in the scrolling part. The same happens if the object belongs to the original page and the translations tab is already current when the event arrives.

The second problem sits in FindControlItem. It locates the control by calling SelectControl, which selects the control's item, and then reads the innermost editor and its current item. Nothing puts the earlier selection back. Laying out an object again is only a matter of its size or look, so it has no reason to take the author's selection away. This matters more once several editors are searched, because the selection could then move in an editor the author is not even working in.

Two examples show the difference. First, ActiveEditor is rvScroll and the object lies in rvNonscroll. Today SelectControl on rvScroll returns false, FindControlItem returns false and ControlChanged is not reached. With the new search, rvScroll fails in the same way, the loop goes on to rvNonscroll, the item is found there and ControlChanged runs on it. Second, the object is in rvScroll and the author has selected from anchor 2 to position 7. Today the selection ends up on the object, whereas afterwards it is 2 to 7 again.

I considered finding the control without touching the selection, by walking the items with GetItemControl and descending into tables through CellEditor. That needs the dimensions of every table, care with merged cells and recursion for nested tables, all to repeat a search that SelectControl already performs across every scope. Keeping SelectControl and restoring the view around it is smaller and relies on behaviour the file already uses.

For the restoring I use the editor's QTextCursor and not the linear positions of RVEditorBase. Linear positions belong to one scope, so a caret inside a table cell would need its scope remembered as well. RichViewEdit is a QTextEdit, and its text cursor covers the whole document with anchor and position, including a caret in a cell. Moving the cursor can also scroll the view, so the values of both scroll bars are remembered and set after the cursor has been put back.

This goes into a small scoped class, TViewKeeper, whose destructor does the restoring. ReplaceControl has more than one way out, and ControlChanged may raise an exception that the handlers log, so a destructor covers those paths without repeated code. It calls setTextCursor only when anchor or position differ from the remembered ones. An editor that does not hold the object therefore gets no needless cursor change, and setting an unchanged scroll value has no effect.

ReplaceControl now reports whether it found the object, and a new function, ReplaceControlInPages, tries the active editor first and then the six page editors of the window. The active one is the likeliest holder, so the common case still costs one search. A control is owned by a single document, so the order cannot change which item is found. It only decides how soon the search ends. The loop skips the active editor because it has already been searched.

The null checks move from FindControlItem to ReplaceControl, since TViewKeeper reads the editor before FindControlItem runs. A null active editor, or a page editor that has not been built, simply counts as not holding the object, and a null control is found nowhere. If no editor holds the control, the handlers finish quietly, as they do now. The exception handling and the log texts in both handlers stay as they are.

One effect remains that I accept. The cursor still moves to the object and back, so handlers that follow the caret are probably told twice. The last notification comes with the restored cursor in place, so a toolbar that shows the caret's style should settle on the right value. Blocking the editor's signals would avoid that, but the editor may depend on them to keep its own typing style current, and I do not want to risk leaving that stale.

A test should put an object into rvNonscroll, make rvScroll the ActiveEditor, change the object's size and check that OleContainerResize lays it out again. A second should select some text beside an object in the active editor, call both handlers, and compare anchor, position and scroll values before and after. A third should switch pcMain to tsTranslations before deactivating an object of the original page. An object inside a table cell is worth a case too, because there the scope that receives ControlChanged is the cell's and not the document's.

@@ -1,6 +1,8 @@
 // OLE objects in pages. Objects of Windows programs cannot be created or opened here: a
 // page keeps its objects exactly as stored, shows a placeholder for each, and tells the
-// author when one is activated. Pasting finds nothing it could embed.
+// author when one is activated. Pasting finds nothing it could embed. An object resized or
+// deactivated is laid out again in the page editor that holds it, whichever is active, and
+// the author's caret, selection and scroll position stay.
 
 #include "mainwindow/qv_Main.h"
 
@@ -10,28 +12,77 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/richtext/RichViewEdit.h"
 
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <exception>
 
 namespace qv {
 
 namespace {
-// The item of a control in the editor (any scope): its editor and item number.
+// Remembers the caret, selection and scroll position of an editor and puts them back at the
+// end of its lifetime.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(RichViewEdit *editor)
+        : m_editor(editor), m_cursor(editor->textCursor()), m_left(editor->horizontalScrollBar()->value()),
+          m_top(editor->verticalScrollBar()->value())
+    {
+    }
+    ~TViewKeeper()
+    {
+        const QTextCursor now = m_editor->textCursor();
+        if (now.anchor() != m_cursor.anchor() || now.position() != m_cursor.position())
+            m_editor->setTextCursor(m_cursor);
+        // Last, since moving the cursor may scroll to it.
+        m_editor->horizontalScrollBar()->setValue(m_left);
+        m_editor->verticalScrollBar()->setValue(m_top);
+    }
+    TViewKeeper(const TViewKeeper &) = delete;
+    TViewKeeper &operator=(const TViewKeeper &) = delete;
+
+private:
+    RichViewEdit *m_editor;
+    QTextCursor m_cursor;
+    int m_left;
+    int m_top;
+};
+
+// The item of a control in the editor (any scope): its editor and item number. The control
+// becomes the editor's selection.
 bool FindControlItem(RichViewEdit *editor, RVControl *control, RVEditorBase *&scope, int &itemNo)
 {
-    if (!editor || !control || !editor->SelectControl(control))
+    if (!editor->SelectControl(control))
         return false;
     scope = &editor->InnermostEditor();
     itemNo = scope->GetCurrentItemNo();
     return itemNo >= 0 && scope->GetItemControl(itemNo) == control;
 }
 
-void ReplaceControl(RichViewEdit *editor, RVControl *control)
+// Lays out the control again; false when the editor does not hold it.
+bool ReplaceControl(RichViewEdit *editor, RVControl *control)
 {
+    if (!editor || !control)
+        return false;
+    const TViewKeeper keeper(editor);
     RVEditorBase *scope = nullptr;
     int itemNo = -1;
-    if (FindControlItem(editor, control, scope, itemNo))
-        scope->ControlChanged(itemNo);
+    if (!FindControlItem(editor, control, scope, itemNo))
+        return false;
+    scope->ControlChanged(itemNo);
+    return true;
+}
+
+// The same in whichever page editor holds the control; the active one is tried first.
+void ReplaceControlInPages(const TfrmMain &main, RichViewEdit *active, RVControl *control)
+{
+    if (ReplaceControl(active, control))
+        return;
+    for (RichViewEdit *editor : {main.rvScroll, main.rvNonscroll, main.rvTrScroll, main.rvTrNonscroll,
+                                 main.rvTrOriginal, main.rvTrOriginalNonscroll}) {
+        if (editor != active && ReplaceControl(editor, control))
+            return;
+    }
 }
 } // namespace
 
@@ -75,7 +126,9 @@
 void TfrmMain::OleContainerDeactivate(RVControl *container)
 {
     try {
-        ReplaceControl(pcMain->currentWidget() == tsTranslations ? ActiveTrEditor : ActiveEditor, container);
+        // The author may have left the object's editor, or its tab, already.
+        ReplaceControlInPages(*this, pcMain->currentWidget() == tsTranslations ? ActiveTrEditor : ActiveEditor,
+                              container);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("OleContainerDeactivate exception: ") + QString::fromUtf8(e.what()));
     }
@@ -84,8 +137,9 @@
 void TfrmMain::OleContainerResize(RVControl *container)
 {
     try {
-        // The editor the object lies in, also a translation editor.
-        ReplaceControl(pcMain->currentWidget() == tsTranslations ? ActiveTrEditor : ActiveEditor, container);
+        // The editor the object lies in, also a translation editor or one without the focus.
+        ReplaceControlInPages(*this, pcMain->currentWidget() == tsTranslations ? ActiveTrEditor : ActiveEditor,
+                              container);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("OleContainerResize exception: ") + QString::fromUtf8(e.what()));
     }
